The comment in `IsExportedByTheLibrary` says that what the static assertions name must also link, but the test calls only a few of those operations. The assertions need declarations only, so an operation of `MCSparseVector` or `MCSymBlockMatrix` whose definition is missing from the library, or isn't exported, can pass this file unnoticed. Make the surface test call each asserted operation of both classes that isn't inline, including copying a block matrix, with small inputs whose results follow from the documented behaviour. The existing compile-time checks must stay, and the comments should say what is really covered.

This file checks the public surface of the two classes in two ways. The static assertions compare the type of a member pointer, such as `&Blocks::Clear`, with an exact type. The test at the end then calls members so that the linker has to find them. The first way is thorough, but the second falls short of what its comment claims, because "What the assertions above name must also link" describes far more than the test does.

The cause lies in how a static assertion works. `Is<void (Blocks::*)()>(&Blocks::Clear)` is evaluated by the compiler, and the member pointer never reaches the object file. So the assertion holds as soon as the header declares `Clear` with that type, whether or not the library defines it. The same goes for `Display` and `ResizeNRows`. If one of them lost its definition or its visibility, this file would still compile, link and pass. Only a reference that is really emitted, such as a call, produces the undefined symbol that the linker must resolve.

I therefore want real calls for every asserted operation that isn't inline. The inline ones, such as `GetNRowsSS` or `IsValidStruct`, have their bodies in the header, so calling them would prove nothing about the library. I leave them to the type checks and say so in the comment above the tests. `IsExportedByTheLibrary` keeps its job of running both classes together: it is the place where `QuadraticOuterProduct` and `CopyToSymMatrix` link, and its comment now says exactly that.

One alternative is to keep the member pointers in run-time variables and compare them with null. That is shorter, but an optimising compiler may fold the comparison and drop the reference, and then the gap is back without anyone noticing. A call whose result is checked is more robust. It also catches an operation that links but does something quite different from its documentation.

For the sparse vector I use the same row as the existing test, the value 2.0 at index 1. It is small enough to work out each result by hand. With `v` equal to {1.0, 1.0, 1.0}, `IncrementPart(v, 1, 3.0)` adds 3.0 times 2.0 to `v[2]`, so `v` becomes {1.0, 1.0, 7.0}. `InnerProductWithPart(v, 1)` is then 2.0 times 7.0, which is 14.0. `ConvertToRegularVector` keeps the length of the longer vector and returns 3, with {0.0, 2.0, 0.0} left in `v`. Today this file makes none of these three calls, so for this input it has nothing to say about them.

The matrix operations share one matrix of 3 rows and write to different elements, so each expectation depends on a single call. `IncrementRowPart(sums, 0, 1, 0.5)` puts 1.0 at (0, 2), `QuadraticOuterProductIncr(sums, 0.5)` puts 2.0 at (1, 1), and `QuadraticOuterProductPartIncr(sums, 1, 0.5)` puts 2.0 at (2, 2). The offset of 1 needs exactly 3 rows, so this is also the tightest case that has to succeed. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is right here.

`ComputeProbabilities` is the exception, since it goes through the library's own `exp` and `log`. With two categories and coefficients of zero, both linear predictors are 0, so each category has probability 0.5 and `logLast` is the logarithm of 0.5. I compare these with a tolerance of 1e-12, because a surface test shouldn't pin the last bit of those functions. The expected logarithm comes from `std::log`, which is why the file needs `<cmath>`. I assert the size of the output before indexing it, so that a wrong size ends the test instead of reading past the vector.

For the block matrix, the copy constructor and the copy assignment deserve the same care as the named members. They are asserted only through type traits, and the class defines both outside its header. I set block (1, 0) to 3.0, copy, assign from the copy, and then call `Clear` on the source. The source must read 0.0 while both copies still read 3.0, so a shallow copy would fail as well. Reading the assigned matrix at (0, 1) also confirms that the order of the two block indices doesn't matter. `ResizeNRows` with 2 block rows must leave 3 matrices in the vector.

`kBlockRef` and `kConstBlockRef` exist only so that the compiler picks each overload of `GetElemSSRef`, and they carry `[[maybe_unused]]` for that reason. The block test can reach its blocks through them, which runs both overloads without a cast to const. They are then used, so the attribute would mislead and goes away. Their types and initialisers stay as they are, so the compile-time check is exactly as strict as before.

The two `Display` calls have no result to check; they are there for the linker and will probably write a few lines into the test output. That they need no prior setup of the diagnostic display is my assumption from their documentation, and it should be confirmed when the test first runs. Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top of the file gains the second half of the contract: what the library doesn't export doesn't link.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public operations of sparse vectors and block matrices, with their exact types: what is
-// missing or has another type doesn't compile.
+// missing or has another type doesn't compile, and what the library doesn't export doesn't link.
 #include "mcmath/mcsparsevector.h"
 #include "mcmath/mcsymblockmatrix.h"
 #include "support/exacttype.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -64,17 +65,54 @@
 // ResizeNRows is static and works on a vector of symmetric matrices and an int&.
 static_assert(Is<bool (*)(std::vector<MCSymMatrix>&, int&)>(&Blocks::ResizeNRows));
 // GetElemSSRef is overloaded on constness; the two constexpr member pointers each pick one
-// overload, the const one returning a const reference.
-[[maybe_unused]] constexpr BlockRef kBlockRef = &Blocks::GetElemSSRef;
-[[maybe_unused]] constexpr ConstBlockRef kConstBlockRef = &Blocks::GetElemSSRef;
+// overload, the const one returning a const reference. The test of block matrices calls both.
+constexpr BlockRef kBlockRef = &Blocks::GetElemSSRef;
+constexpr ConstBlockRef kConstBlockRef = &Blocks::GetElemSSRef;
 static_assert(Is<void (Blocks::*)()>(&Blocks::Clear));
 static_assert(Is<int (Blocks::*)(MCSymMatrix&) const>(&Blocks::CopyToSymMatrix));
 static_assert(Is<void (Blocks::*)() const>(&Blocks::Display));
 
-// The static checks need only declarations; this test calls members so that the linker must find
-// them in the library.
+// The static checks need only declarations; these tests call each operation named there that isn't
+// inline, so that the linker must find it in the library.
+TEST(SurfaceOfSparse, SparseVectorOperationsLink) {
+  const Ints indices = {1};
+  const Doubles values = {2.0};
+  const Sparse row(indices, values);
+  EXPECT_EQ(row.GetMinVecSize(), 2);
+  EXPECT_EQ(row.GetIndex(0), 1);
+  EXPECT_EQ(row.GetValue(0), 2.0);
+  EXPECT_EQ(Sparse::InnerProduct(indices.data(), values.data(), 1, indices.data(), values.data(), 1),
+            4.0);
+
+  Doubles v = {1.0, 1.0, 1.0};
+  EXPECT_TRUE(row.IncrementPart(v, 1, 3.0));
+  EXPECT_EQ(v, (Doubles{1.0, 1.0, 7.0}));
+  EXPECT_EQ(row.InnerProductWithPart(v, 1), 14.0);
+  EXPECT_EQ(row.ConvertToRegularVector(v), 3);
+  EXPECT_EQ(v, (Doubles{0.0, 2.0, 0.0}));
+
+  // Each call writes to an element of its own.
+  MCSymMatrix sums(3);
+  EXPECT_TRUE(row.IncrementRowPart(sums, 0, 1, 0.5));
+  EXPECT_EQ(sums.GetElem(0, 2), 1.0);
+  row.QuadraticOuterProductIncr(sums, 0.5);
+  EXPECT_EQ(sums.GetElem(1, 1), 2.0);
+  EXPECT_TRUE(row.QuadraticOuterProductPartIncr(sums, 1, 0.5));
+  EXPECT_EQ(sums.GetElem(2, 2), 2.0);
+
+  // With coefficients of zero, the two categories are equally probable.
+  Doubles probabilities;
+  double logLast = 0.0;
+  EXPECT_TRUE(row.ComputeProbabilities(Doubles{0.0, 0.0}, 2, 2, probabilities, logLast));
+  ASSERT_EQ(probabilities.size(), 2u);
+  EXPECT_NEAR(probabilities[0], 0.5, 1e-12);
+  EXPECT_NEAR(probabilities[1], 0.5, 1e-12);
+  EXPECT_NEAR(logLast, std::log(0.5), 1e-12);
+  row.Display();
+}
+
 TEST(SurfaceOfSparse, IsExportedByTheLibrary) {
-  // What the assertions above name must also link.
+  // Both classes together: QuadraticOuterProduct and CopyToSymMatrix link here.
   const Ints indices = {1};
   const Doubles values = {2.0};
   MCSymBlockMatrix blocks(1, 2);
@@ -87,4 +125,24 @@
   EXPECT_EQ(blocks.CopyToSymMatrix(out), 2);
   EXPECT_EQ(out.GetElem(1, 1), 4.0);
 }
+
+TEST(SurfaceOfSparse, BlockMatrixOperationsLink) {
+  Blocks blocks;
+  EXPECT_TRUE(blocks.SetNRows(2, 1));
+  EXPECT_TRUE((blocks.*kBlockRef)(1, 0).SetElem(0, 0, 3.0));
+  // The copies keep the 3.0 when the matrix they come from is cleared.
+  const Blocks copy(blocks);
+  Blocks assigned;
+  assigned = copy;
+  blocks.Clear();
+  EXPECT_EQ((blocks.*kConstBlockRef)(1, 0).GetElem(0, 0), 0.0);
+  EXPECT_EQ((copy.*kConstBlockRef)(1, 0).GetElem(0, 0), 3.0);
+  EXPECT_EQ((assigned.*kConstBlockRef)(0, 1).GetElem(0, 0), 3.0);
+
+  std::vector<MCSymMatrix> list;
+  int nRowsSS = 2;
+  EXPECT_TRUE(Blocks::ResizeNRows(list, nRowsSS));
+  EXPECT_EQ(list.size(), 3u);
+  blocks.Display();
+}
 }  // namespace
